The order-statistics benchmarks time our kernels without checking whether they succeeded. An estimator that refuses its arguments returns early, and the benchmark reports that short time as a very fast kernel. A task that cannot be created makes our side look as if the library lacked the function, and a refused parameter goes unnoticed. The streaming case also calls the buffer-freeing routine even when the library does not export it.

A failing library call should stop the benchmark with an error naming the routine and its status. Without the freeing routine, the streaming case should count as not available yet.

The statistics header says that every function returns a status, with kOzkStatsOk as 0 and the errors as negative numbers. The benchmark uses only one of those statuses, the one from creating the task. The results of edit and edit_integers are dropped, and so are the results of the estimators inside the lambdas given to ours. A benchmark is particularly exposed to this, because a call that fails usually does so before the expensive work starts. The failure then appears as a good number.

Take the median case with a million values and suppose that the quantile orders never reached the task. By the header, _vsldSSQuantiles then has kOzkStatsErrorQuantileOrders to return, which is -4021. In the present code the lambda discards that value, run returns normally, and the driver divides the time of an argument check by 1e6 units of work. With the status checked, the same run throws an error reading "_vsldSSQuantiles returned status -4021", and no time is produced for it.

The results array does not give the failure away either. task_over points the task at v.results, and the contenders for the peers receive the same Values object. After a peer has run, the array can hold a correct answer that our kernel never wrote. Looking at the numbers after the timing would therefore not be a reliable check, whereas the status belongs to the call that has just been made.

Task creation has a different form of the same problem. When create returns anything but kOzkStatsOk, task_over returns nullptr, and ours turns that into an empty list. In the driver, an empty ours has one meaning, namely that the library does not have the function yet, and names_of leaves such a case out unless planned cases are requested. A creation that fails with kOzkStatsErrorMemory, -4000, would thus hide the case instead of reporting a fault. I want nullptr to mean only that an exported name is missing.

The streaming case has a separate gap with the same cause, a library call that is trusted blindly. Its lambda captures release from kernel, which returns null when the name is not exported, and then calls release(task) without a test. ours checks the estimator and the task but knows nothing about release. If _vsldSSStreamQuantiles is exported and __vslSQuantilesFreeBuffers is not, the first run calls a null function pointer. The file already treats missing names as an empty ours, so the streaming case should do the same.

For reporting, I choose an exception. Contender::run is a std::function that returns void, so a status cannot go back through it without changing the driver, and this fix should stay in one file. Printing a line and carrying on would still leave a false time in the table. A std::runtime_error with the routine's name and the status stops the measurement at the right place. How the driver treats exceptions still has to be checked; if nothing catches it, the program ends, which is acceptable for a benchmark whose numbers would be wrong.

One alternative is a trial run of each kernel while the cases are being built, dropping those that fail. I reject it for two reasons. Dropping a failed kernel would again present a failure as an absent function, and building the cases is also how their names are listed, so a trial pass over a million values would slow down mere listing. Checking at each run also catches a kernel that succeeds once and fails later, for instance because memory runs out.

The check sits inside the timed part, so its cost matters. On success it is one comparison with kOzkStatsOk, which is negligible beside a pass over a million values or 200 components of 1000. I keep the routine's name as a const char* and build the std::string only on failure. A std::string parameter would be constructed on every run and could allocate for these long names. The names passed to ours are string literals, so the lambda can safely keep the pointer.

Checking the edits raises an ownership question. Today the shared_ptr that deletes the task is built in the last line of task_over, after all the edits. If an edit threw at that point, the task would leak. I therefore hand made to the shared_ptr straight after a successful create and set the parameters afterwards. The deleter still captures values, so the data still outlives the task.

One could argue that the edits need no check, because the header says a failed argument leaves everything as it was, and the estimator would then complain about the missing array. That works, but the message would point to the estimator while the fault lies in the edit call. The price of checking is that one refused parameter stops the building of the cases, including those that do not use it. Since the identifiers come from the library's own header, a refusal would be a defect worth seeing at once.

In ours I also test compute before creating the task. The present order makes a task even for a kernel that is not exported, which is harmless while creation failures are silent. Once creation can throw, a missing estimator should lead to the empty list before anything else is attempted. When every name is present and every call succeeds, the contender is built as before.

The streaming run needs care with the order of its two calls. The status has to be stored, the buffers released, and only then the status returned to be checked. Otherwise a failed run could leave its summary attached to the task. The present code already releases after every run, whatever the estimator returned, so releasing after a failure is nothing new. I do not use any result of release, because OzkStatsTask declares its own clean-up routine as returning void and this one probably looks similar. The deleter also keeps ignoring what remove returns, since a deleter must not throw.

The callers keep their interface: order_statistics_cases still returns a std::vector<Case>, and the statistics benchmarks move those cases into their own list. What they can notice is that building the cases may throw when a task or one of its parameters is refused, that a run may throw when an estimator fails, and that the streaming case may have an empty ours. With a library that returns kOzkStatsOk throughout and exports all the names, the case names, the work figures and the peers stay as they are.

A test would need a substitute for the exported names, which probably requires support outside this code. It should pin down three things: an estimator returning -4021 makes run throw with that number and the routine's name in the text; a failing create throws rather than yielding an empty ours; and a missing __vslSQuantilesFreeBuffers gives an empty ours for the streaming case while its peer remains. A normal run of the statistics family covers the successful path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ozk_core.h"
 #include "ozk_stats.h"
@@ -40,7 +42,16 @@
 };
 using Shared = std::shared_ptr<Values>;
 
-// A task over the values, with every result of this file.
+// Throws when a routine of the library reports anything but success. A refused call returns early, so
+// without this its time would pass for that of a very fast kernel. `name` is no std::string because this
+// runs inside the timed part, where success must cost no more than a comparison.
+void require_ok(int64_t status, const char* name) {
+    if (status == kOzkStatsOk) return;
+    throw std::runtime_error(std::string(name) + " returned status " + std::to_string(status));
+}
+
+// A task over the values, with every result of this file. Null only when the library lacks a routine that
+// this needs; throws when one of them fails.
 std::shared_ptr<OzkStatsTask> task_over(const Shared& values) {
     const auto create = kernel<decltype(__vsldSSNewTask)>("__vsldSSNewTask");
     const auto edit = kernel<decltype(__vsldSSEditTask)>("__vsldSSEditTask");
@@ -49,28 +60,39 @@
     OzkStatsTask* made = nullptr;
     Values& v = *values;
     if (!create || !edit || !edit_integers || !remove) return nullptr;
-    if (create(&made, &v.p, &v.n, &v.storage, v.x.data(), nullptr, nullptr, 1) != kOzkStatsOk) return nullptr;
+    require_ok(create(&made, &v.p, &v.n, &v.storage, v.x.data(), nullptr, nullptr, 1), "__vsldSSNewTask");
+    // The deleter holds `values`, so the data outlives the task. The task has its owner before any
+    // parameter is set, so a refused parameter does not leak it.
+    const std::shared_ptr<OzkStatsTask> task(made, [values, remove](OzkStatsTask* t) { remove(&t); });
+    const auto set = [&](int id, double* reals) {
+        require_ok(edit(made, id, reals), "__vsldSSEditTask");
+    };
+    const auto set_integer = [&](int id, int64_t* integer) {
+        require_ok(edit_integers(made, id, integer), "__vsliSSEditTask");
+    };
     // These four results all start at results[0]; the maximum goes to results[1].
     for (const int id :
          {kOzkStatsIdMinimum, kOzkStatsIdQuantiles, kOzkStatsIdMedianDeviation, kOzkStatsIdStreamQuantiles})
-        edit(made, id, v.results.data());
-    edit(made, kOzkStatsIdMaximum, v.results.data() + 1);
-    for (const int id : {kOzkStatsIdQuantileOrders, kOzkStatsIdStreamOrders}) edit(made, id, v.orders.data());
-    edit(made, kOzkStatsIdStreamParameters, &v.epsilon);
+        set(id, v.results.data());
+    set(kOzkStatsIdMaximum, v.results.data() + 1);
+    for (const int id : {kOzkStatsIdQuantileOrders, kOzkStatsIdStreamOrders}) set(id, v.orders.data());
+    set(kOzkStatsIdStreamParameters, &v.epsilon);
     for (const int id : {kOzkStatsIdQuantileOrderCount, kOzkStatsIdStreamOrderCount})
-        edit_integers(made, id, &v.order_count);
-    edit_integers(made, kOzkStatsIdStreamParameterCount, &v.one);
-    // The deleter holds `values`, so the data outlives the task.
-    return {made, [values, remove](OzkStatsTask* t) { remove(&t); }};
-}
-
-// run(task) through the kernel of that name; none when the library lacks it.
+        set_integer(id, &v.order_count);
+    set_integer(kOzkStatsIdStreamParameterCount, &v.one);
+    return task;
+}
+
+// run(compute, task) through the kernel of that name; none when the library lacks it. `run` returns the
+// kernel's status, and a run that fails throws. `name` must outlive the contender: it is a literal.
 template <class Function, class Run>
 std::vector<Contender> ours(const Shared& values, const char* name, Run run) {
     const auto compute = kernel<Function>(name);
+    // Before the task is made: a kernel that is lacking is no failure.
+    if (!compute) return {};
     const auto task = task_over(values);
-    if (!compute || !task) return {};
-    return {{"ours", [=] { run(compute, task.get()); }}};
+    if (!task) return {};
+    return {{"ours", [=] { require_ok(run(compute, task.get()), name); }}};
 }
 
 Contender contender(const char* name, const Shared& values, void (*run)(Values&)) {
@@ -171,8 +193,22 @@
     // Makes a distinct task over whichever Values it is given.
     const auto quantiles = [](const Shared& v) {
         return ours<decltype(_vsldSSQuantiles)>(v, "_vsldSSQuantiles", [](auto* compute, OzkStatsTask* task) {
-            compute(task, kOzkStatsQuantiles, kOzkStatsFast, nullptr);
+            return compute(task, kOzkStatsQuantiles, kOzkStatsFast, nullptr);
         });
+    };
+    // None as well when the library cannot free the summary: no run could then start from an empty one.
+    const auto streaming = [](const Shared& v) -> std::vector<Contender> {
+        const auto release = kernel<decltype(__vslSQuantilesFreeBuffers)>("__vslSQuantilesFreeBuffers");
+        if (!release) return {};
+        return ours<decltype(_vsldSSStreamQuantiles)>(
+            v, "_vsldSSStreamQuantiles", [release](auto* compute, OzkStatsTask* task) {
+                // Builds the summary from nothing, then frees its buffers, so the next run starts
+                // empty again. They are freed after a failure too, before the status is looked at.
+                const auto status =
+                    compute(task, kOzkStatsStreamQuantiles, kOzkStatsStreamSummary, nullptr);
+                release(task);
+                return status;
+            });
     };
     // Work for the million-value cases. The 200 by 1000 case states its 2e5 directly.
     const double n = static_cast<double>(kMany);
@@ -183,7 +219,8 @@
                                        [](auto* compute, OzkStatsTask* task) {
                                            // Both flags in one call, so one pass yields both
                                            // extremes.
-                                           compute(task, kOzkStatsMinimum | kOzkStatsMaximum, kOzkStatsFast);
+                                           return compute(task, kOzkStatsMinimum | kOzkStatsMaximum,
+                                                          kOzkStatsFast);
                                        }),
          {contender("std::minmax_element", one, standard_extremes), contender("GSL", one, gsl_extremes),
           contender("Eigen, two passes", one, eigen_extremes),
@@ -205,22 +242,15 @@
          n,
          ours<decltype(_vsldSSMAD)>(one, "_vsldSSMAD",
                                     [](auto* compute, OzkStatsTask* task) {
-                                        compute(task, kOzkStatsMedianDeviation, kOzkStatsFast, nullptr);
+                                        return compute(task, kOzkStatsMedianDeviation, kOzkStatsFast,
+                                                       nullptr);
                                     }),
          {contender("std::nth_element", one, standard_deviation_of_median),
           contender("GSL", one, gsl_deviation)}},
         // From an empty summary each time; the peer keeps and sorts everything.
         {"stats/streaming deciles, epsilon=0.001/n=1000000",
          n,
-         ours<decltype(_vsldSSStreamQuantiles)>(
-             nine, "_vsldSSStreamQuantiles",
-             [release = kernel<decltype(__vslSQuantilesFreeBuffers)>("__vslSQuantilesFreeBuffers")](
-                 auto* compute, OzkStatsTask* task) {
-                 // Builds the summary from nothing, then frees its buffers, so the next run starts
-                 // empty again.
-                 compute(task, kOzkStatsStreamQuantiles, kOzkStatsStreamSummary, nullptr);
-                 release(task);
-             }),
+         streaming(nine),
          {contender("std::sort and GSL", nine, sorted_quantiles)}},
     };
 }
